The UI layout tests check groups, the scaler and the camera conversion mostly at one setting each, so a mistake in another setting would go unnoticed. Please cover more of them: a column's child alignment at the corners and the centre with uneven padding, fitting a column in both directions, a row that spreads boxes without resizing them, grids with a fixed number of columns or rows, a constant scale factor on the canvas, and a camera with a larger view. Where a setting changes after a frame, the next frame must show the new positions. Existing checks stay as they are.

The present checks are precise, but each tends to pin one combination of settings. The grid case ends with three columns and two rows, the scaler case ends with a badge measured at factor 2, and the camera case ends with one corner and the centre. The layout headers offer more than that: nine alignments, a fitter for each axis, two fixed grid constraints and a constant scale mode. A sign error or a swapped axis in one of those would probably pass.

The second gap is about time. A canvas keeps what its last layout read, and it may skip laying out a menu whose inputs have not changed. A setting that is missing from that comparison would work on the first frame and then be ignored when changed later. So I want several of these cases to change the setting on a group that is already laid out, run one frame and measure again.

I keep everything in hand-computed screen boxes, because that is how this file works. An alternative is to call `PreferredSize` and `Columns` directly, since both are public. That would check the arithmetic but not whether the boxes land in the right place, and it would bypass the canvas's decision about laying out again. Measuring through `BoxOf` after `RunFrames(1)` covers both.

For alignment I use a 400x400 column, which spans 440 to 840 across and 160 to 560 up the screen. The padding is 20 left, 10 right, 10 top and 30 bottom. I choose four values that are not symmetric so that mixing up left with right, or top with bottom, moves a box. The inside is then 370 by 360. Three rows of 300x80 with gaps of 20 form a block 280 high, which leaves 70 spare across and 80 spare down.

From those numbers the first row sits at (460, 470) for `UPPER_LEFT`, at (495, 430) for `MIDDLE_CENTER` and at (530, 390) for `LOWER_RIGHT`. In the last case the third row is 200 lower, at y 190, which is exactly 30 above the column's bottom edge. I also take `UPPER_RIGHT` and `LOWER_LEFT`, because with only the diagonal settings a swap of the two axes in the alignment could go undetected.

The same column then serves for the fitter. Once both axes are fitted, the size should be 300 + 20 + 10 = 330 by 280 + 10 + 30 = 320. The box shrinks evenly round (640, 360), so it spans 475 to 805 and 200 to 520. The first row goes to (495, 430) and the third to (495, 230). No space is spare any more, so the alignment left over from the loop has no influence on these numbers.

For rows, the existing expectation for the second box is 295 wide and 100 high, so there the group sets the size. The header describes the other mode: without control a child keeps its own size, and expanding only spreads the slots. With a 620-wide row, padding of 10 on each side and a gap of 10, each slot is still 295 wide. Two 50x50 boxes should therefore start at 340 and 645 while staying 50x50, with their top at the row's top of 410, hence y 360.

I then switch off the width expansion on that same row. The first box stays at 340 and the second closes up to 340 + 50 + 10 = 400. This separates spreading from plain packing. I use two boxes of equal size deliberately: with unequal ones, the expected numbers would depend on whether the slots are equal or the spare space is, and the header does not settle that clearly enough for me to pin it down.

The grid case already has six active cells with cell 1 hidden, so I continue from there. With two fixed columns the cells need three rows, and the fitted height is 3 * 50 + 2 * 5 = 160, with the top at 440. Cell 2 stays in the first row at (585, 390), cell 3 moves down to (475, 335), and cell 6 closes the last row at (585, 280). Under the flexible setting cell 3 shares the first row with cell 2, so this distinguishes the two.

For the fixed row count I ask for a single row. Six cells then need six columns, although the box is only as wide as three. The fitted height drops to 50, and the last cell starts at 475 + 5 * 110 = 1025. I prefer this to two rows, because two rows of six cells give three columns, which is the same result as the flexible grid and would prove nothing. It also checks that the fitter shrinks the box as well as growing it.

The scaler case currently measures its badge at factor 2, which gives 100x40 pixels and margins of 20. Switching the same scaler to the constant mode with a factor of 4 should make the canvas 320 by 180 units, and the badge 200x80 with margins of 40. I also ask `FactorFor` about a 640x720 screen, because a constant factor must not follow the screen. A factor different from 2 matters here, since otherwise a mode that was ignored would look correct.

For the camera, the current corner lies at (320, 180) with a half height of 5. If I double `orthographicSize` to 10, the same world point should be halfway to the corner, at (160, 90). I keep the tolerance of 1e-3 used for the first corner, because the half width comes from 1280 / 720 and is not exact in floating point. The opposite corner at (-320, -180) is worth checking before the change, as it pins the sign.

The new layout cases need several boxes with an image each, since screen boxes are read from the `Image` component. A small local helper that builds them keeps the cases short and returns them in order. I leave the present tests' own construction alone, because rewriting it would only add noise. The introductory comment should also say that settings are changed between frames, since a reader will wonder why a case runs several.

Exact equality is safe for the new boxes: every coordinate is a whole number or a half, and the scale factors are 1 and 4. The expected values follow from the headers and from the existing checks, although I have still to confirm by running them that the layout code agrees. If one failed, I would look first at whether that setting counts as a layout input, and only then at the arithmetic.

@@ -4,6 +4,8 @@
  * frame so that the layout takes place, and compare screen boxes with numbers worked out by hand.
  * Screen boxes are read from the Image component, so an object measured this way needs an image. A
  * box that is given no anchors of its own sits round the middle of the screen, at (640, 360).
+ * Some tests change a setting after a frame and run another: the boxes then have to be where the
+ * new setting puts them, and not where the last layout left them.
  */
 #include "UIFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +19,16 @@
 
 // Screen boxes (pixels, y up) of objects after a frame.
 Rect BoxOf(SceneObject* o) { return o->GetComponent<Image>()->ScreenRect(); }
+
+// Boxes of one size under parent, each with an image, named by the prefix and their index.
+std::vector<SceneObject*> MakeImageBoxes(const std::string& prefix, SceneObject* parent, int count, Vector2 size) {
+    std::vector<SceneObject*> boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes.push_back(UITest::MakeBox(prefix + std::to_string(i), parent, size));
+        UITest::AddImage(boxes.back());
+    }
+    return boxes;
+}
 
 TEST_F(UITest, VerticalLayoutClosesUpWhenAChildIsHidden) {
     SceneObject* canvas = MakeCanvas();
@@ -52,6 +64,44 @@
     EXPECT_EQ(BoxOf(rows[2]), Rect(490, 270, 300, 80));
 }
 
+TEST_F(UITest, ColumnAlignsItsRowsInsideThePaddingAndFitsRoundThem) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* column = MakeBox("Column", canvas, {400, 400});
+    auto* layout = column->AddComponent<VerticalLayoutGroup>();
+    layout->spacing = 20;
+    // Four different margins but for one pair, so that swapped sides show.
+    layout->padding = {20, 10, 10, 30};
+    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+    const std::vector<SceneObject*> rows = MakeImageBoxes("Row", column, 3, {300, 80});
+    struct Case {
+        DrawCommand::Align alignment;
+        float x;
+        float y;
+    };
+    // Inside the padding there are 370x360; the rows take 300x280, so 70 are spare across and 80
+    // down. The first row is at (460, 470) when none of that lies before it.
+    for (const Case& c : {Case{DrawCommand::Align::UPPER_LEFT, 460, 470},
+                          Case{DrawCommand::Align::UPPER_RIGHT, 530, 470},
+                          Case{DrawCommand::Align::MIDDLE_CENTER, 495, 430},
+                          Case{DrawCommand::Align::LOWER_LEFT, 460, 390},
+                          Case{DrawCommand::Align::LOWER_RIGHT, 530, 390}}) {
+        layout->childAlignment = c.alignment;
+        harness.RunFrames(1);
+        EXPECT_EQ(BoxOf(rows[0]), Rect(c.x, c.y, 300, 80)) << static_cast<int>(c.alignment);
+        EXPECT_EQ(BoxOf(rows[2]), Rect(c.x, c.y - 200, 300, 80)) << static_cast<int>(c.alignment);
+    }
+
+    // Fitted both ways, the column is the rows and the padding: 300 + 30 by 280 + 40. Nothing is
+    // spare then, and the alignment no longer matters.
+    auto* fitter = column->AddComponent<ContentSizeFitter>();
+    fitter->fitWidth = fitter->fitHeight = true;
+    harness.RunFrames(1);
+    EXPECT_EQ(column->GetRectTransform()->Size(), Vector2(330, 320));
+    // Its top-left corner is at (475, 520).
+    EXPECT_EQ(BoxOf(rows[0]), Rect(495, 430, 300, 80));
+    EXPECT_EQ(BoxOf(rows[2]), Rect(495, 230, 300, 80));
+}
+
 TEST_F(UITest, ExpandingRowSharesTheSpaceAndControlledSizesFillIt) {
     SceneObject* canvas = MakeCanvas();
     SceneObject* row = MakeBox("Row", canvas, {620, 100});
@@ -72,6 +122,25 @@
     EXPECT_EQ(BoxOf(b), Rect(645, 310, 295, 100));
 }
 
+TEST_F(UITest, ExpandingRowOnlySpreadsBoxesThatKeepTheirSize) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* row = MakeBox("Row", canvas, {620, 100});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = 10;
+    layout->padding = {10, 10, 0, 0};
+    const std::vector<SceneObject*> boxes = MakeImageBoxes("Box", row, 2, {50, 50});
+    harness.RunFrames(1);
+    // The slots are 295 wide, but each box stays 50x50 at the upper left of its own.
+    EXPECT_EQ(BoxOf(boxes[0]), Rect(340, 360, 50, 50));
+    EXPECT_EQ(BoxOf(boxes[1]), Rect(645, 360, 50, 50));
+
+    // Without expansion the second box follows the first after one gap: 340 + 50 + 10.
+    layout->childForceExpandWidth = false;
+    harness.RunFrames(1);
+    EXPECT_EQ(BoxOf(boxes[0]), Rect(340, 360, 50, 50));
+    EXPECT_EQ(BoxOf(boxes[1]), Rect(400, 360, 50, 50));
+}
+
 TEST_F(UITest, GridFillsRowsAndFitterSizesTheContentToThem) {
     SceneObject* canvas = MakeCanvas();
     // The height starts at zero and is left to the fitter.
@@ -96,6 +165,23 @@
     EXPECT_EQ(BoxOf(cells[0]), Rect(475, top - 50, 100, 50));
     EXPECT_EQ(BoxOf(cells[2]), Rect(585, top - 50, 100, 50));
     EXPECT_EQ(BoxOf(cells[4]), Rect(475, top - 105, 100, 50));
+
+    // Two fixed columns, though three would fit: three rows, 3 * 50 + 2 * 5 high, from 440 down.
+    layout->constraint = GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT;
+    layout->constraintCount = 2;
+    harness.RunFrames(1);
+    EXPECT_FLOAT_EQ(grid->GetRectTransform()->Size().y, 160.0f);
+    EXPECT_EQ(BoxOf(cells[2]), Rect(585, 390, 100, 50));
+    EXPECT_EQ(BoxOf(cells[3]), Rect(475, 335, 100, 50));
+    EXPECT_EQ(BoxOf(cells[6]), Rect(585, 280, 100, 50));
+
+    // One fixed row takes all six cells, past the right edge of the box: 475 + 5 * 110 = 1025.
+    layout->constraint = GridLayoutGroup::Constraint::FIXED_ROW_COUNT;
+    layout->constraintCount = 1;
+    harness.RunFrames(1);
+    EXPECT_FLOAT_EQ(grid->GetRectTransform()->Size().y, 50.0f);
+    EXPECT_EQ(BoxOf(cells[0]), Rect(475, 335, 100, 50));
+    EXPECT_EQ(BoxOf(cells[6]), Rect(1025, 335, 100, 50));
 }
 
 TEST_F(UITest, ScalerMatchesWidthHeightOrBetween) {
@@ -125,6 +211,14 @@
     // At factor 2 the canvas is 1280 / 2 by 720 / 2 units, although the reference height is 720.
     EXPECT_EQ(canvas->GetRectTransform()->Size(), Vector2(640, 360));
     EXPECT_EQ(BoxOf(badge), Rect(1280 - 20 - 100, 720 - 20 - 40, 100, 40));
+
+    // A constant factor does not follow the screen's size or the reference.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::CONSTANT_PIXEL_SIZE;
+    scaler->scaleFactor = 4.0f;
+    EXPECT_FLOAT_EQ(scaler->FactorFor(640, 720), 4.0f);
+    harness.RunFrames(1);
+    EXPECT_EQ(canvas->GetRectTransform()->Size(), Vector2(320, 180));
+    EXPECT_EQ(BoxOf(badge), Rect(1280 - 40 - 200, 720 - 40 - 80, 200, 80));
 }
 
 TEST_F(UITest, WorldPointsAndScreenPointsInCanvasUnits) {
@@ -147,6 +241,15 @@
     EXPECT_NEAR(corner.x, 320.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 180.0f, 1e-3f);
     EXPECT_EQ(c->WorldToCanvas(*camera, {10, 0, 0}), Vector2(0, 0));
+    const Vector2 opposite = c->WorldToCanvas(*camera, {10 - halfWidth, -5, 0});
+    EXPECT_NEAR(opposite.x, -320.0f, 1e-3f);
+    EXPECT_NEAR(opposite.y, -180.0f, 1e-3f);
+
+    // With twice the view the same world point is only halfway to the corner.
+    camera->orthographicSize = 10.0f;
+    const Vector2 halfway = c->WorldToCanvas(*camera, {10 + halfWidth, 5, 0});
+    EXPECT_NEAR(halfway.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(halfway.y, 90.0f, 1e-3f);
 }
 
 }  // namespace
